The check that threads started after removal are left alone also passes when no such thread ever ran, because an untouched view meets its expectations. A failed thread start or join should be reported as a test failure. The after-removal test should hold only for a thread that really ran and that the registry knows nothing about.

StartWithPthreadCreate discards the results of pthread_create and pthread_join. If pthread_create fails, `thread` is indeterminate, so joining it is undefined behaviour. If the join happens to return, the caller gets a view that no thread has written. In the after-removal test that view looks like success: its creator address is 0, and its alternate stack size is 0, which differs from kAlternateStackSize. The test would then vouch for a thread that never existed.

I want both ends covered. The helper is where the error code is known, so it should report a failed start with its strerror text and skip the join. It returns a TThreadView, so a fatal gtest assertion does not fit there, and an EXPECT followed by an early return does the job. The pthread_create call stays directly in this function, because the creator address is probably compared with its name elsewhere. The after-removal test also needs a condition of its own, since its expectations are all about absence. A non-zero id shows that the routine filled the view, and this can be an ASSERT because the remaining checks mean nothing without it. InstallThreadInterception has already run by then, so stopping early still leaves the interception in place for later tests.

Once the thread is known to have run, the test can also say what being unregistered looks like. ThreadTitle answers "thread $<id>" for a thread without a name or class, and without an entry there is no creator thread either. The title check also fails for an unfilled view, whose title is empty.

Take pthread_create returning EAGAIN. Under the present lines the join works on garbage, and if it returns, the view with id 0 passes both checks. Under the new lines the helper records a failure with the error text, and the test stops at the id check. For a normal start with id 0x1a6, the title must be "thread $1a6", the creator thread 0 and the creator address 0. The existing condition on the alternate stack still applies, including its allowance for sanitizers.

@@ -94,8 +94,11 @@
 extern "C" __attribute__((noinline)) TThreadView StartWithPthreadCreate(void* (*routine)(void*)) {
   TThreadView view;
   pthread_t thread;
-  pthread_create(&thread, nullptr, routine, &view);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, nullptr, routine, &view);
+  EXPECT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  // Without a thread there is nothing to join, and the view keeps its id of 0.
+  if (created != 0) return view;
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
   return view;
 }
 
@@ -168,6 +171,12 @@
   // Installed again before any check, so later tests and TearDownTestSuite's removal find the
   // interception in place.
   InstallThreadInterception();
+  // A view that no thread has filled would pass for one of an untouched thread: its creator address
+  // is 0 and its alternate stack is not of our size.
+  ASSERT_NE(view.id, 0) << "the started thread did not fill its view";
+  // Not registered: the title is made from the id alone, and no creator is known.
+  EXPECT_EQ(view.title.title, "thread " + HexId(view.id));
+  EXPECT_EQ(view.title.creatorThread, 0);
   EXPECT_EQ(view.title.creatorAddress, 0u);
   // None of ours (a sanitizer gives threads an alternate stack of its own).
   EXPECT_TRUE(view.alternate.ss_flags == SS_DISABLE || view.alternate.ss_size != kAlternateStackSize);
